The checks that a caller-held search hint never changes a size-table lookup only cover the chart 1 pipe arch. Nothing there tries unusual starting hints on the chart 36 pipe arch or on the two arch tables. Cover those tables with the same hints and the same exact comparison.

Also check that the hint a lookup hands back is fit for the next one, including after a lookup that failed for an out-of-range size, and that the starting hint does not alter the failure message. Callers carry the hint from call to call, so a bad one would give wrong barrel areas.

The test HintNeverChangesTheLookup runs six sizes through c_pipe_f, takes a reference from hint 1 and compares it with the results from nine other hints, from -5 to 1000. The chart argument is always 1, so one table is covered. The header gives c_arch_f and c_arcl_f the same `is` parameter and describes it as a caller-held hint, and c_pipe_f chooses its table by chart. A slip in how one of those lookups treats a foreign hint would pass this test unnoticed.

There is a second gap in the same loop. Each iteration copies the hint into h, makes one lookup and then drops h. What the lookup writes back is never used, although the hint exists to be carried into the next call. The yiint loop has a similar limit: it checks that i2 leaves between 2 and 4 and says in a comment that it can serve as the next hint, but it does not actually use it as one.

I turn the body of the existing test into a helper that takes a table name, a list of sizes and a lookup callable, and let the test call it four times. The alternative is to copy the nested loops for each table, which would give four places to keep in step. A callable fits because the signatures differ: c_pipe_f takes a chart and the arch lookups do not. The file already passes lambdas to an `auto&&` parameter in failure_of, so the style is familiar. The nine hints move into a shared array, since the failure test needs them as well.

The sizes have to be ones each table accepts. For chart 1 I keep the six present sizes unchanged. For chart 36 I use 10.0, 12.0 and 13.167 ft. The c_arch_f list starts at 20.083 ft, because that lookup rejects smaller spans, and ends at its maximum of 35.333 ft. The c_arcl_f list includes 10.0 ft, which lies below its smallest stored span and is scaled from the zero row, so that path is tried with odd hints too. The comparison stays exact, because the same pair of rows must lead to the same arithmetic.

Take c_arcl_f at 10.0 ft with hint 48. Today the hint test never makes that call. With the new lines the call is made and its area, radius and centroid must equal those from hint 1, and then a second call starts from whatever the first left in h and must give the same three values. I also require the reference area to be greater than zero. Both records start as zeros, so without that a lookup that wrote nothing would agree with itself.

Failures deserve the same treatment. For each hint I ask c_pipe_f for 10.084 ft on chart 1 and expect the text already held in cases[0].want. The next call uses the hint as the failure left it and asks for 10.083 ft, which must give an area of 130.0. The arch lookups get the same pair of steps: 20.0 ft fails, then 20.083 ft must give 152.0; 40.5 ft fails, then 38.667 ft must give 490.0. Reusing the expected strings from the case table keeps the texts pinned in one place.

In the yiint loop I repeat the call from the returned i2 and compare the result exactly with v. I reset istat to 99 first, because otherwise a status left unset by the second call would still hold the correct value from the first. This makes the comment about the next hint something the test proves.

With several tables going through one helper, a bare mismatch would not say which one broke, so I add a trace with the table, size and hint. One limit remains: the hints 46, 47 and 48 are probably chosen around the end of the chart 1 table, and the other tables may end elsewhere. The values -5, 0 and 1000 are still extreme starts for any of them, so I keep the list as it is. Only test code is involved, and the chart 1 comparisons all remain.

@@ -21,6 +21,10 @@
 struct Full {
     float a = 0, r = 0, y = 0;
 };
+
+// Hints a caller might hold when a lookup starts: before the first row, among the rows, and far
+// past the end.
+constexpr int stray_hints[] = {-5, 0, 2, 10, 30, 46, 47, 48, 1000};
 
 // Turns a thrown CulvertFailure into its message, so that a call which wrongly succeeds shows up
 // as a text mismatch. Other exceptions pass through and fail the test.
@@ -90,20 +94,37 @@
 
 // The hint may only speed up the search. Exact equality is asked for because the same pair of rows
 // must be found, and so the same arithmetic done, even from hints outside the table.
-TEST(SizeTables, HintNeverChangesTheLookup) {
-    for (float key : {0.3f, 0.916f, 4.6f, 7.25f, 9.9f, 10.083f}) {
+static void expect_hint_ignored(const char* table, const std::vector<float>& sizes, auto&& lookup) {
+    for (float key : sizes) {
         Full ref;
         int is = 1;
-        c_pipe_f(key, 1, is, ref.a, ref.r, ref.y);
-        for (int hint : {-5, 0, 2, 10, 30, 46, 47, 48, 1000}) {
-            Full f;
+        lookup(key, is, ref);
+        EXPECT_GT(ref.a, 0.0f) << table << " size " << key;
+        for (int hint : stray_hints) {
+            SCOPED_TRACE(::testing::Message() << table << " size " << key << " hint " << hint);
+            Full f, again;
             int h = hint;
-            c_pipe_f(key, 1, h, f.a, f.r, f.y);
+            lookup(key, h, f);
             EXPECT_EQ(f.a, ref.a);
             EXPECT_EQ(f.r, ref.r);
             EXPECT_EQ(f.y, ref.y);
+            lookup(key, h, again);  // from the hint the first lookup left
+            EXPECT_EQ(again.a, ref.a);
+            EXPECT_EQ(again.r, ref.r);
+            EXPECT_EQ(again.y, ref.y);
         }
     }
+}
+
+TEST(SizeTables, HintNeverChangesTheLookup) {
+    expect_hint_ignored("chart 1", {0.3f, 0.916f, 4.6f, 7.25f, 9.9f, 10.083f},
+                        [](float x, int& is, Full& f) { c_pipe_f(x, 1, is, f.a, f.r, f.y); });
+    expect_hint_ignored("chart 36", {10.0f, 12.0f, 13.167f},
+                        [](float x, int& is, Full& f) { c_pipe_f(x, 36, is, f.a, f.r, f.y); });
+    expect_hint_ignored("c_arch_f", {20.083f, 25.0f, 35.333f},
+                        [](float x, int& is, Full& f) { c_arch_f(x, is, f.a, f.r, f.y); });
+    expect_hint_ignored("c_arcl_f", {10.0f, 19.416f, 30.25f, 38.667f},
+                        [](float x, int& is, Full& f) { c_arcl_f(x, is, f.a, f.r, f.y); });
 }
 
 // The texts are pinned to the character. Numbers are right-aligned in ten columns, with three
@@ -128,6 +149,23 @@
          "Rise of**********is greater than maximum rise of     10.08\nC_PIPE_F"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // The starting hint does not alter a failure, and the hint as the failure leaves it still
+    // leads the next lookup to the right row.
+    for (int hint : stray_hints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        int h = hint;
+        EXPECT_EQ(failure_of([&] { c_pipe_f(10.084f, 1, h, f.a, f.r, f.y); }), cases[0].want);
+        c_pipe_f(10.083f, 1, h, f.a, f.r, f.y);
+        EXPECT_FLOAT_EQ(f.a, 130.0f);
+        h = hint;
+        EXPECT_EQ(failure_of([&] { c_arch_f(20.0f, h, f.a, f.r, f.y); }), cases[3].want);
+        c_arch_f(20.083f, h, f.a, f.r, f.y);
+        EXPECT_FLOAT_EQ(f.a, 152.0f);
+        h = hint;
+        EXPECT_EQ(failure_of([&] { c_arcl_f(40.5f, h, f.a, f.r, f.y); }), cases[4].want);
+        c_arcl_f(38.667f, h, f.a, f.r, f.y);
+        EXPECT_FLOAT_EQ(f.a, 490.0f);
+    }
     // accepted limits
     EXPECT_NO_THROW(c_pipe_f(10.083f, 1, is, f.a, f.r, f.y));
     // Over chart 1's limit of 10.083 ft but within chart 36's 13.167 ft: the limit follows the
@@ -281,6 +319,9 @@
             // four rows, so it can serve as the next hint.
             EXPECT_GE(i2, 2);
             EXPECT_LE(i2, 4);
+            istat = 99;
+            EXPECT_EQ(yiint(k.xi, vx, vy, 4, i2, dydx, istat), v);
+            EXPECT_EQ(istat, k.istat);
         }
         float dydx = 0;
         // yint must agree with yiint in value and slope, extended ends included, though it takes
